The main function of the .crai load benchmark mixes its measurements with repeated bookkeeping. Three places read the clock by hand, the index is loaded by two separate pieces of code, and the medians behind the load line are computed twice. The two loads have drifted apart: the timed one reports a failure, while the one before the queries ignores it and carries on. Make main read as a sequence of steps, with its description directly above it. A failed load before the queries should print the same message and exit with 1. Keep what a successful run prints and what each measurement covers.

The body of main does two jobs at once. It decides what is measured and in which order, and it also carries the mechanics of each measurement: reading the clock into t0, running something, checking for failure, and pushing the difference into a vector. That sequence occurs for the zcat pipeline, for the index load and for the queries. Each time, the reader has to confirm again that the clock starts and stops in the right place, and in a benchmark that is the detail that matters most.

The duplicated load is worse than untidy, because its two copies disagree. Inside the rounds, the result of cram_index_load is compared with 0, the cause is collected in why, and a failure prints "load failed: %s" and returns 1. Before the queries, the same function is called with neither a why argument nor a check. Nothing suggests that this difference is intended.

The unchecked call has a concrete consequence. Both table and count are initialised just before it, to nullptr and 0. If the load fails and leaves count at 0, which is probable but not promised by the header, the reference ids for the queries are drawn with a remainder by that count. The program would then most likely die on an integer division by zero instead of naming the cause. The file has normally just been loaded in the rounds, so this needs the file to change or a resource to run out in between. The check costs nothing once both loads share one function.

I therefore put the load and its error report into loadIndex, which returns a bool and prints the message itself. Main keeps the decision to return 1. The printed text stays character for character what the timed load prints today, so anything that reads stderr sees the same line, now for either load.

For the clock I use a small template, timeStep, which takes the vector of times and a callable. It reads nowSeconds, runs the callable, and pushes the elapsed seconds only when the callable returns true. A failing step therefore leaves no time behind, which matches the present order, where both timed failure paths return before push_back. A template parameter is preferable to std::function here, because it needs no further include and puts no type-erased call inside the measured span.

I also considered a stopwatch object that pushes its time in its destructor. It would be shorter for the queries, but it would record a time for a failed step as well, and the end of the span would depend on where a scope happens to close. With a callable, the span is exactly the braces of the lambda. The price is that the query step has to return true although it cannot fail, and I accept that one line in exchange for a single timing routine.

The pipeline moves into zcatLines. Its condition is the present one turned round: popen must give a stream, fscanf must read one number, and pclose must return 0, evaluated in that order with the same short-circuiting. The existing remark about what the span includes belongs with that function, since pclose waiting for the shell is the reason the measurement covers the whole pipeline. I reword it slightly so that it describes timing a call.

What each span covers has to stay put, or the ratio would mean something different. For the pipeline, the clock still starts before popen and stops after pclose. For the load, it starts before why is constructed, as it does now, and the only new work inside the span is destroying that string on return, which is negligible beside reading an index. countEntries and cram_index_free still run after the load has been timed, so neither leaks into the figure. The table and count variables are also still set up outside the load's span.

A wrapper that owns the table and frees it in a destructor is the other obvious step, and I decide against it. The header does not say what a failed load leaves in the table pointer, so a destructor would need a rule for that case. There are just two explicit calls to cram_index_free, each on a straight path, and they are easy to follow as they are.

The load line of the output computes median(ours) and median(theirs) twice each, once for the milliseconds and once for the ratio. Since median takes its vector by value, each call copies and sorts again. Two local doubles, load and unpack, remove that and make the printf fit on one line. The arithmetic is unchanged: each value is multiplied by 1e3 for display, and the ratio is still taken from the plain seconds, so rounding cannot shift.

As an example, take three rounds with load times of 0.004, 0.002 and 0.003 seconds and pipeline times of 0.012, 0.010 and 0.011. The medians are 0.003 and 0.011. Both the present code and the new code print 3.000 ms, 11.000 ms and a ratio of 0.27. As a second example, suppose the .crai disappears after the last round. Today the load before the queries returns -1 unnoticed and the program goes on with whatever count holds. Afterwards it prints "load failed: " followed by the cause, and exits with 1.

The comment that opens the anonymous namespace needs to move too. It explains the alternating rounds, the comparison of entries with lines and the extra load for the queries, yet it sits directly on nowSeconds, which does none of that. Above main it describes the function it is about, and its statements remain true: each round still loads a new table, counts it outside the timed span and frees it, and one more load still provides the table for the queries.

There is little here for a unit test, as this is a benchmark that checks its own output. Worth pinning down is that a valid file gives the same three kinds of output line as before, with the same entry, contig and found counts, and that a CRAM path without a .crai still stops at "load failed" with exit status 1, since the pipeline's status is that of wc. The failure before the queries is hard to provoke from outside, but it now runs through the same loadIndex as the timed load, so a .crai that zcat accepts and the loader rejects exercises the shared message.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Times loading the index against a shell pipeline that unpacks and counts the same file,
-// alternating the two in every round. Each round loads a new table, counts its entries outside the
-// timed span and frees it. The last round's entry count must equal the line count, or the run
-// stops before the queries. One more load then provides the table that answers the same fixed set
-// of random queries in every round.
 double nowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs step and appends the seconds it took to times. A step that returns false has failed: its
+// time is not kept, and the result is false.
+template <typename Step>
+bool timeStep(std::vector<double>& times, Step step)
+{
+    double t0 = nowSeconds();
+    if (!step())
+        return false;
+    times.push_back(nowSeconds() - t0);
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. An even count yields the upper of
@@ -52,8 +59,34 @@
     return n;
 }
 
+// Runs the shell pipeline and reads the line count it prints. Returns after pclose has waited for
+// the shell to finish, so timing a call includes starting the shell and its processes.
+bool zcatLines(const std::string& command, long& lines)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (p && fscanf(p, "%ld", &lines) == 1 && pclose(p) == 0)
+        return true;
+    fprintf(stderr, "zcat failed\n");
+    return false;
+}
+
+// Loads the index of the CRAM file into *table and *count, or prints the cause and returns false.
+bool loadIndex(const std::string& cram, cram_index_entry** table, int* count)
+{
+    std::string why;
+    if (cram_index_load(table, count, cram.c_str(), &why) == 0)
+        return true;
+    fprintf(stderr, "load failed: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
+// Times loading the index against a shell pipeline that unpacks and counts the same file,
+// alternating the two in every round. Each round loads a new table, counts its entries outside the
+// timed span and frees it. The last round's entry count must equal the line count, or the run
+// stops before the queries. One more load then provides the table that answers the same fixed set
+// of random queries in every round.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -67,24 +100,12 @@
     long lines = -1, entries = -1;
     int slots = 0;
     for (int r = 0; r < rounds; r++) {
-        // The span includes starting the shell and its processes, and ends after pclose has waited
-        // for the shell to finish.
-        double t0 = nowSeconds();
-        FILE* p = popen(zcat.c_str(), "r");
-        if (!p || fscanf(p, "%ld", &lines) != 1 || pclose(p) != 0) {
-            fprintf(stderr, "zcat failed\n");
+        if (!timeStep(theirs, [&] { return zcatLines(zcat, lines); }))
             return 1;
-        }
-        theirs.push_back(nowSeconds() - t0);
         cram_index_entry* table = nullptr;
         int count = 0;
-        t0 = nowSeconds();
-        std::string why;
-        if (cram_index_load(&table, &count, cram.c_str(), &why) != 0) {
-            fprintf(stderr, "load failed: %s\n", why.c_str());
+        if (!timeStep(ours, [&] { return loadIndex(cram, &table, &count); }))
             return 1;
-        }
-        ours.push_back(nowSeconds() - t0);
         entries = countEntries(table, count);
         slots = count;
         cram_index_free(table, count);
@@ -94,12 +115,13 @@
         return 1;
     }
     printf("entries %ld contigs %d\n", entries, slots - 1);
-    printf("load %.3f ms  zcat|wc %.3f ms  ratio %.2f\n", median(ours) * 1e3, median(theirs) * 1e3,
-           median(ours) / median(theirs));
+    double load = median(ours), unpack = median(theirs);
+    printf("load %.3f ms  zcat|wc %.3f ms  ratio %.2f\n", load * 1e3, unpack * 1e3, load / unpack);
 
     cram_index_entry* table = nullptr;
     int count = 0;
-    cram_index_load(&table, &count, cram.c_str());
+    if (!loadIndex(cram, &table, &count))
+        return 1;
     std::mt19937 rng(7);
     std::vector<std::pair<int, int>> asks(10000);
     // Shifts the slot range down by one, so reference ids run from -1 to count - 2; a count of 26
@@ -109,10 +131,11 @@
     std::vector<double> q;
     long found = 0;
     for (int r = 0; r < rounds; r++) {
-        double t0 = nowSeconds();
-        for (auto& a : asks)
-            found += cram_index_query(table, count, a.first, a.second, nullptr) != nullptr;
-        q.push_back(nowSeconds() - t0);
+        timeStep(q, [&] {
+            for (auto& a : asks)
+                found += cram_index_query(table, count, a.first, a.second, nullptr) != nullptr;
+            return true;
+        });
     }
     cram_index_free(table, count);
     // Every round asks the same queries of an unchanged table, so dividing the running total by
